When text ends in bytes that look like the beginning of a UTF-8 character, Utf8LengthWithoutCutEnd drops them, even if no further bytes could complete them. A final FF byte, or ED A0, which can only lead to a surrogate, disappears silently, although the same bytes elsewhere in the text count as invalid and stand for U+FFFD. Please have the function drop the end only when it really is the start of a character that was cut off, and keep bytes that can never become one. Results of DecodeUtf8Char must not change.

Utf8LengthWithoutCutEnd looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. From that byte alone it computes announced: 4 for anything from F0 up, 3 from E0, 2 from C2, and 1 otherwise. If announced is larger than back, it returns n - back, so those last bytes are dropped.

That test is wider than what the function promises. Its header comment speaks of the start of a character that a byte limit cut off, but the condition also matches bytes that start no character. FF is at least F0, so it announces four bytes here, although no UTF-8 character begins with it. The second byte is not examined beyond being a continuation byte, so overlong, surrogate and out-of-range beginnings are also treated as cut.

The consequence is lost information. The header says that a byte which does not start a whole character counts as one U+FFFD, so a bad byte in the middle of a line remains noticeable, while the same byte at the end is removed. The interpreter passes script lines to this function, so a damaged line end there probably goes unnoticed. Keeping those bytes lets whatever reads the text next treat them as invalid, as it would anywhere else.

The smallest repair would be to make announced 1 for F5 and above. That handles FF but leaves ED A0, E0 80 and F4 90 wrong, and it keeps a second set of lead-byte rules beside the decoder's own. I prefer to let the decoder answer the question, because it already has need, value and least at hand when it runs out of bytes. The public signature of DecodeUtf8Char has no room for a further result, so its body becomes a file-local DecodeOrFindCut with an extra cut output, and DecodeUtf8Char calls it and ignores that output.

At present the decoder returns 1 as soon as i + need reaches length, before reading any continuation byte. For the new answer it has to read the bytes that do exist, so the bounds check moves into the loop and compares i + k with length. DecodeUtf8Char still gives the same result: a sequence that is too short returns 1 with code left at kReplacementCharacter, whether the loop stops at a byte that is not a continuation byte or at the end of the text. No byte at or past length is read, because the check comes before the access.

When the text ends at step k, need + 1 - k continuation bytes are missing, and each contributes six bits. The code points still reachable therefore run from value shifted left by six times that count up to the same number with the low bits all set. CanBecomeCharacter accepts this range if its top reaches least, its bottom is not past 10FFFF, and it does not lie wholly among the surrogates. With nothing missing, both ends equal value and the test is exactly the present final check, so the decoder uses it there too and the rules stay in one place.

Take "ab" followed by ED A0. Today the loop skips A0, finds ED at back 2, computes announced as 3 and returns 2. With the new lines, value is 360 hex when the text ends and one byte is missing, so the range is D800 to D83F. Those are all surrogates, cut stays false, and the result is 4. For "ab" followed by E3 81, value is C1 hex and the range is 3040 to 307F, so cut is true and the result is still 2.

A lone ED needs care, because it must still be dropped. Two bytes are missing, the range is D000 to DFFF, and its lower part holds ordinary characters, so it counts as cut. That is why the surrogate condition requires the whole range to lie inside D800 to DFFF and not merely to touch it. For "ab" followed by FF, the decoder takes the branch for bytes that are no lead and returns 1 with cut still false, so the result becomes 3 where it is 2 today.

The other endings keep their results. ASCII and a stray continuation byte after ASCII never set cut, a complete character passes through the loop without reaching the end, and empty text skips the search and returns 0. If the last three bytes are all continuation bytes, the function still returns n, as it does now.

Tests should pin both sides of the distinction. After "ab", the endings FF, E0 80, ED A0 and F4 90 should be kept whole, while ED alone and E3 81 should give 2. The present expectations for F0 9F 98, D0 and a stray 95 must hold unchanged. It is also worth decoding a few short sequences through DecodeUtf8Char and checking that each still gives one byte and U+FFFD, since its bounds check is the part that moves.

@@ -1,12 +1,26 @@
 /*
- * Reads UTF-8 one character at a time through DecodeUtf8Char; the other functions build on it to
+ * Reads UTF-8 one character at a time through DecodeOrFindCut; the other functions build on it to
  * test, repair and cut text, and treat each invalid byte as a one-byte U+FFFD.
  */
 #include "script/utf8_text.h"
 
 namespace textreel {
 
-int DecodeUtf8Char(const uint8_t* bytes, size_t length, size_t i, uint32_t& code) {
+namespace {
+
+// True when value, the bits read so far, can become a code point that UTF-8 may encode in this
+// many bytes once `missing` more continuation bytes follow; least is the smallest such code point.
+bool CanBecomeCharacter(uint32_t value, uint32_t least, size_t missing) {
+    const size_t shift = 6 * missing;
+    const uint32_t first = value << shift;
+    const uint32_t last = first | ((1u << shift) - 1);
+    return last >= least && first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF);
+}
+
+// DecodeUtf8Char, which also sets cut: true when the bytes from i to the end are the start of a
+// character that more bytes could complete, false for a whole character and for invalid bytes.
+int DecodeOrFindCut(const uint8_t* bytes, size_t length, size_t i, uint32_t& code, bool& cut) {
+    cut = false;
     const uint8_t b = bytes[i];
     code = kReplacementCharacter;
     if (b < 0x80) {
@@ -33,11 +47,13 @@
     } else {
         return 1;
     }
-    // The last continuation byte would sit at i + need, which must lie before length.
-    if (i + need >= length) {
-        return 1;
-    }
     for (size_t k = 1; k <= need; ++k) {
+        if (i + k >= length) {
+            // Example: a final E3 81 can still become 0x3040 to 0x307F, so it is cut; a final
+            // ED A0 can only become 0xD800 to 0xD83F, all surrogates, so it is just invalid.
+            cut = CanBecomeCharacter(value, least, need + 1 - k);
+            return 1;
+        }
         const uint8_t c = bytes[i + k];
         if ((c & 0xC0) != 0x80) {
             return 1;
@@ -46,11 +62,18 @@
     }
     // Example: E3 81 82 builds 3, then 0xC1, then 0x3042, which passes; E0 80 80 builds 0, below
     // 0x800, so this overlong form is rejected.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (!CanBecomeCharacter(value, least, 0)) {
         return 1;
     }
     code = value;
     return static_cast<int>(need + 1);
+}
+
+}  // namespace
+
+int DecodeUtf8Char(const uint8_t* bytes, size_t length, size_t i, uint32_t& code) {
+    bool cut = false;
+    return DecodeOrFindCut(bytes, length, i, code, cut);
 }
 
 bool IsValidUtf8At(const uint8_t* bytes, size_t length, size_t i) {
@@ -96,16 +119,19 @@
 }
 
 size_t Utf8LengthWithoutCutEnd(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
-        const auto b = static_cast<uint8_t>(text[n - back]);
-        if ((b & 0xC0) == 0x80) {
+        if ((bytes[n - back] & 0xC0) == 0x80) {
             continue;  // a continuation byte: the lead may stand further back
         }
-        // Example: text ending E3 81 finds the lead two bytes back announcing three bytes, so
-        // those two bytes are dropped; empty text returns 0.
-        const size_t announced = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
-        return announced > back ? n - back : n;
+        // Example: text ending E3 81 finds the lead two bytes back with one byte missing, so those
+        // two bytes are dropped; a final FF or ED A0 can never become a character and stays, to be
+        // read as U+FFFD like any invalid byte; empty text returns 0.
+        uint32_t code = 0;
+        bool cut = false;
+        DecodeOrFindCut(bytes, n, n - back, code, cut);
+        return cut ? n - back : n;
     }
     return n;
 }
